The summary a headless run prints shows the selected world's name and levels but says nothing of a running cash boost, so a tester cannot tell boosted earnings from ordinary ones. Report the selected world's boost and its multiplier while one runs; otherwise print nothing extra.

When the selected world is found in AllWorlds, the loop sets "Levels" from LevelsOf and returns. Nothing there looks at the world's boostData, although its CashMultiplier directly scales what the player earns. Two runs that end with the same levels can therefore show quite different cash, and the summary gives no hint why.

I read CashMultiplier instead of comparing the boost's start and end time stamps myself. BoostData already recomputes the multiplier whenever either stamp is set, and it treats unreadable stamps as the earliest date, so a second comparison here could only disagree with it. I also print the number from the record instead of a fixed "x2", so the line stays right if the boost ever gets another strength. The text comes from a small helper, BoostOf, which takes a WorldData just as LevelsOf does, and the loop sets the line right after "Levels" because both describe the same world.

Take a selected world whose CashMultiplier is 2. Today its summary has the "Levels" line and nothing about the boost; with BoostOf it also gets "Boost: cash x2". With a multiplier of 1 BoostOf returns an empty text, no "Boost" line is set, and the output is what it is today. The same holds for 0, which a fresh BoostData carries until one of its stamps is set, so the test has to be "greater than 1" and not "different from 1". A default-made WorldData leaves boostData null, and that also has to mean no line.

SummariseProgress falls back to the save when the game has not loaded yet. In that case the multiplier is the one the save holds, so the boost may have ended since, but the "Game" line already tells the tester that the figures are the save's. Tests should pin down the line for a multiplier of 2, and its absence for 1, for 0 and for a world without a boost record.

@@ -36,6 +36,17 @@
     return levels.empty() ? "none" : levels;
 }
 
+// "cash x2" while the world's cash boost runs; empty when none does. The
+// multiplier is 1 without a boost, and 0 in a fresh record whose time stamps
+// were never set; a world not fully read may have no boost record at all.
+std::string BoostOf(const WorldData& world) {
+    if (!world.boostData) {
+        return "";
+    }
+    const int multiplier = world.boostData->CashMultiplier.Value();
+    return multiplier > 1 ? "cash x" + std::to_string(multiplier) : "";
+}
+
 // The on-screen form of an amount text. A save's text may not read (the
 // game repairs it as it loads): shown as written, so the summary never stops
 // a run; an empty one is the zero the game will make of it.
@@ -60,6 +71,11 @@
     for (const auto& world : economy.AllWorlds) {
         if (world && world->WorldName == worldName) {
             summary.Set("Levels", LevelsOf(*world));
+            // A boost explains cash that grew faster than the levels allow;
+            // without one there is no line.
+            if (const std::string boost = BoostOf(*world); !boost.empty()) {
+                summary.Set("Boost", boost);
+            }
             return;
         }
     }
